Several measurements in the model-surface tests still give a usable answer when the picture shows only sky. An empty set of pixels has a spread of 0, which reads as perfectly even. The brightest pixel falls back to a corner of the sky, and a single-sided box that is never drawn passes for one seen through its opening. If no picture was read back at all, some tests index an empty buffer. A picture without the model should give no number that a check can pass on, and should fail cleanly. Checks on properly drawn models must keep their present limits and results.

The tests here measure a PNG, and each measurement assumes that the model is in it. I want to know what each one returns when that is not so. There are two ways to get there: the viewer exits normally but draws only sky, or the picture is never read back and `SPicture` keeps its zero size and empty `vRgb`. The first can let a check pass on nothing, and the second can read outside the buffer.

`Spread` is the plainest case. For an empty vector it returns 0, and 0 is also the best possible result for an even surface. A slab whose top is missing therefore measures as perfectly even. The local `mean` in the sRGB test has the same habit: with no pixels in either picture, `fromTexture` and `fromColour` are both 0, and `EXPECT_NEAR(fromTexture, fromColour, 3)` holds although nothing was compared.

`Lightest` has a milder form of this. It starts `darkest` at 255 and `lightest` at 0, and with no pixels it hands both back unchanged. A darkest value of 255 satisfies any check that the model is not too dark. The lightest value of 0 would probably fail a matching check, but one half of the result should not look excellent when there was nothing to look at.

`Brightest` falls back to `p.Pixel(0, 0)` when there are no model pixels. In an all-sky picture that is the sky's colour, which `kModelSky` puts at about 204, 214, 227. This is light enough in green and blue to resemble a white highlight. In a picture that was never read back, `Pixel(0, 0)` evaluates `vRgb[0]` on an empty vector, which is undefined behaviour and may end the whole test program instead of failing one test.

The two tests that sample one pixel from the box the model fills have a similar problem. `NonSkyBox` documents `iPixels` as 0 when everything is sky, and the other fields of `SPixelBox` then probably keep their defaults of 0 and -1. With those, `CentreX()` is 0 and `Height()` is 0, so both tests sample the top left corner. For the box with an open front this matters most: the single-sided case has to accept background at the sampled point, and a blank picture offers exactly that. With an empty picture, the same `Pixel` call reads outside the buffer.

For the numeric measures I choose NaN as the answer for nothing measured, under the name `kNoMeasure`. Every ordered comparison with NaN is false, so `EXPECT_LT`, `EXPECT_GT` and `EXPECT_NEAR` all fail on it, whichever direction the limit lies in. A sentinel such as -1 would not do, because it still satisfies an upper bound, and a large value would satisfy a lower one. An `EXPECT` inside each helper would also report the problem, but then the helpers could not be tried on a blank picture without failing the test that tries them.

For `Brightest` the natural answer is a null pointer, since it already returns a pointer. The loop after the initial value needs no change, because it does not run when `pixels` is empty. The caller dereferences the result at once to build its trace text, so it has to assert before that point. In the two box tests I assert that `box.iPixels` is above 0 before any pixel is taken. A fatal assertion is right in these places, because going on would mean reading through a null pointer or outside the buffer.

I considered a single check where the pictures are drawn. It would report a blank picture, but as a non-fatal expectation in a function that returns a value, it would not stop the caller from indexing an empty buffer. It would also miss a slab whose sides are drawn but whose top is not, where `TopLuminances` can be empty although the picture is not all sky. Fixing the measures themselves covers both.

The mean is now needed by `Spread` and by the sRGB test, and both need the same answer for an empty vector. I give it one definition, `Mean`, next to `Spread`, instead of keeping a lambda with its own rule. The arithmetic for a non-empty vector is the same sum divided by the same count, so properly drawn slabs give the same values as before.

Two inputs show the difference. For an empty vector, `Spread` gives 0 under the present lines, which is below any positive limit; under the new lines it gives NaN, which is below none. For the values 1 and 3, the mean is 2 and the squared differences add up to 2, so the spread is the square root of 2 / 2, which is 1 under the present and the new lines alike. Likewise `Brightest` on an all-sky picture gives a pointer to 204, 214, 227 now and null afterwards.

The behaviour needs a test of its own, because normal runs never reach it. It needs no viewer: an `SPicture` of zero size and one of 40 by 30 filled with `kModelSky` stand for the two cases. The sky bytes are rounded by adding 0.5 before the cast, so they fall on the background colour itself. For both pictures the test pins that `NonSkyBox` counts no pixels, that `Brightest` is null, and that the lightest, the darkest, the mean and the spread are all NaN. It also pins 2 and 1 for the values 1 and 3, so that a helper which always returned NaN would be caught.

No limit on a drawn model moves. The new assertions only require that the model is in the picture, which the checks that follow them already take for granted. `NAN` and `std::isnan` both come from `<cmath>`, which the measuring code already relies on for `std::sqrt`, so nothing else has to be included.

@@ -126,7 +126,12 @@
   return pixels;
 }
 
+// What measuring no pixels gives: it compares false with every limit, so
+// that no check passes on a picture the model is missing from.
+const double kNoMeasure = NAN;
+
 double Lightest(const std::vector<const unsigned char*>& pixels, double& darkest) {
+  if (pixels.empty()) return darkest = kNoMeasure;
   double lightest = 0;
   darkest = 255;
   for (const unsigned char* c : pixels) {
@@ -202,11 +207,12 @@
   }
 }
 
-// The lightest pixel of the picture: the highlight's middle.
+// The lightest pixel of the model: the highlight's middle; null when the
+// picture shows no model.
 const unsigned char* Brightest(const SPicture& p) {
   const std::vector<const unsigned char*> pixels = Inside(p, 2);
   const auto sum = [](const unsigned char* c) { return c[0] + c[1] + c[2]; };
-  const unsigned char* best = pixels.empty() ? p.Pixel(0, 0) : pixels[0];
+  const unsigned char* best = pixels.empty() ? nullptr : pixels[0];
   for (const unsigned char* c : pixels)
     if (sum(c) > sum(best)) best = c;
   return best;
@@ -229,6 +235,7 @@
     scene.Sphere(0);
     const SPicture p = DrawnScene(scene, t.sName);
     const unsigned char* h = Brightest(p);
+    ASSERT_TRUE(h) << "no model in the picture";
     SCOPED_TRACE("highlight " + std::to_string(h[0]) + " " + std::to_string(h[1]) + " " +
                  std::to_string(h[2]));
     if (t.bRedHighlight) {
@@ -261,13 +268,48 @@
   return top;
 }
 
+// The mean of the values and their standard deviation; kNoMeasure when
+// there are none.
+double Mean(const std::vector<double>& v) {
+  if (v.empty()) return kNoMeasure;
+  double sum = 0;
+  for (double x : v) sum += x;
+  return sum / v.size();
+}
+
 double Spread(const std::vector<double>& v) {
-  if (v.empty()) return 0;
-  double mean = 0, square = 0;
-  for (double x : v) mean += x;
-  mean /= v.size();
+  if (v.empty()) return kNoMeasure;
+  const double mean = Mean(v);
+  double square = 0;
   for (double x : v) square += (x - mean) * (x - mean);
   return std::sqrt(square / v.size());
+}
+
+// A picture with no model in it, all sky or never read back, gives no
+// measure: nothing a check on the model could pass with.
+TEST(ModelSurfacesTest, PictureWithoutTheModelGivesNoMeasure) {
+  struct SCase {
+    const char* sName;
+    int iWidth, iHeight;
+  } cases[] = {{"never read back", 0, 0}, {"all sky", 40, 30}};
+  for (const SCase& t : cases) {
+    SCOPED_TRACE(t.sName);
+    SPicture p;
+    p.iWidth = t.iWidth;
+    p.iHeight = t.iHeight;
+    for (int i = 0; i < t.iWidth * t.iHeight; ++i)
+      for (float c : kModelSky) p.vRgb.push_back((unsigned char)(c * 255 + 0.5f));
+    EXPECT_EQ(NonSkyBox(p).iPixels, 0);
+    EXPECT_FALSE(Brightest(p));
+    double darkest = 0;
+    EXPECT_TRUE(std::isnan(Lightest(Inside(p, 2), darkest)));
+    EXPECT_TRUE(std::isnan(darkest));
+    EXPECT_TRUE(std::isnan(Mean(TopLuminances(p))));
+    EXPECT_TRUE(std::isnan(Spread(TopLuminances(p))));
+  }
+  // Values there are measure as ever.
+  EXPECT_EQ(Mean({1, 3}), 2);
+  EXPECT_EQ(Spread({1, 3}), 1);
 }
 
 // A normal map of ridges across u: the normal tilted +-40 degrees towards
@@ -350,6 +392,7 @@
     scene.Box({0, 1, 0}, {1, 1, 1}, {0, 0, 0, 0, -1, 0});
     const SPicture p = DrawnScene(scene, t.sName);
     const SPixelBox box = NonSkyBox(p);
+    ASSERT_GT(box.iPixels, 0) << "no model in the picture";
     // The middle of the opening, below the top's edge.
     const unsigned char* c = p.Pixel((int)box.CentreX(), box.iMinY + box.Height() * 2 / 3);
     SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]));
@@ -383,6 +426,7 @@
     scene.Box({0, 1, 0}, {1, 1, 1}, {1, 1, 1, 1, 1, 1});
     const SPicture p = DrawnScene(scene, t.sName);
     const SPixelBox box = NonSkyBox(p);
+    ASSERT_GT(box.iPixels, 0) << "no model in the picture";
     const unsigned char* c = p.Pixel((int)box.CentreX(), (int)box.CentreY());
     SCOPED_TRACE(std::to_string(c[0]) + " " + std::to_string(c[1]) + " " + std::to_string(c[2]));
     EXPECT_GT(c[0], 80);
@@ -452,14 +496,9 @@
   SMaterial textured = Plain(1, 1, 1, 1.0f);
   textured.sTexture = "grey.png";
   const float linear = (float)Decoded(128);
-  const auto mean = [](const std::vector<double>& v) {
-    double sum = 0;
-    for (double x : v) sum += x;
-    return v.empty() ? 0 : sum / v.size();
-  };
-  const double fromTexture = mean(TopLuminances(DrawnScene(Slab(textured), "textured")));
+  const double fromTexture = Mean(TopLuminances(DrawnScene(Slab(textured), "textured")));
   const double fromColour =
-      mean(TopLuminances(DrawnScene(Slab(Plain(linear, linear, linear, 1.0f)), "colour")));
+      Mean(TopLuminances(DrawnScene(Slab(Plain(linear, linear, linear, 1.0f)), "colour")));
   const double sky = (kModelSkyLight[0] * 0.299 + kModelSkyLight[1] * 0.587 + kModelSkyLight[2] * 0.114);
   const double predicted = Shown(linear * (kModelSunLight * std::sin(55 * kPi / 180) + sky));
   EXPECT_NEAR(fromTexture, fromColour, 3);
